While the Preferences dialog is open and the controller or picture window is also on screen, pressing Space on a focused check box or button in the dialog plays or pauses the movie, and the control does not react. Space should operate the focused control there, so that keyboard users can change settings without disturbing playback. Space should still play and pause when another player window is active.

Play/pause is held by a shortcut that is meant to work in every window of the player, and it counts as long as one window it belongs to is on screen. Preferences opens window-modal with the playlist window as its parent, so Qt blocks the playlist window but not the viewer or the controller, which are separate top-level windows. When either of those is on screen, the shortcut is still live although the dialog is active. Qt looks for a matching shortcut before it delivers the key press, so a check box in the dialog never gets the Space that would toggle it. A text field is spared, because Qt's line edits claim printable keys for themselves.

Qt sends a `ShortcutOverride` event before it searches for shortcuts. The event goes to the focus widget first, then up through its parents to the window. If something accepts it, the shortcut is skipped and the key arrives as an ordinary key press. One event filter on the dialog itself therefore serves whatever control has the focus, without a list of the form's widgets. I parent the filter to the dialog, so the two are deleted together.

There are two other ways. `FocusedButtonKeys` already does something similar for the player's own windows, but it takes Return as well as Space. On a dialog's check box, Return would then press the box instead of confirming the dialog. Making the dialog application-modal would also silence the shortcut, but it would block the controller window while Preferences is open, which is a larger loss than the problem deserves. The filter claims only Space without modifiers and returns false for everything else, so Return, Escape, mnemonics and the other playback keys keep their current path.

Take a playing movie and an unchecked box with the focus in Preferences. Today Space triggers `actionPlayPause`: the movie pauses and the box stays unchecked. With the filter, the override is accepted, the box becomes checked and the movie keeps playing. With Ctrl+Space, `modifiers()` is not `Qt::NoModifier`, so the filter passes the event on as before. If the focused control has no use for Space, the key does nothing there, which I prefer to a surprise pause. An open drop-down list is a popup window of its own, so its key events do not climb to the dialog, and the filter does not affect it.

The comment on the playback keys promises that they work in every window, so it needs to mention this exception. A test should show the controller window, open Preferences, focus a check box and send Space, then check that the box has toggled and `buttonState()` has not changed. It should also send Space to the controller window with the dialog closed and check that playback still toggles, because the shortcut itself must stay as it is.

@@ -10,6 +10,7 @@
 #include "app/interface.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
@@ -44,6 +45,22 @@
 // QApplication::quit() first asks every window to close and gives up if one
 // refuses; the viewer and the controller always refuse, fading instead.
 void quitPlayer() { QCoreApplication::exit(0); }
+
+// Leaves Space to the controls of a dialog: it plays and pauses from every
+// window, but a check box or button with the keyboard focus needs it too.
+class SpaceForControls : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Sent before shortcuts are looked for, to the focused control and then to its parents up
+        // to the dialog; once accepted, the key reaches the control as an ordinary key press.
+        if (event->type() != QEvent::ShortcutOverride) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) return false;
+        event->accept();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -128,7 +145,8 @@
 
     // Playback keys work in every window of the player, the picture's
     // included, and also while the playlist (whose menus hold them) is hidden:
-    // a shortcut counts only while a window it belongs to is on screen.
+    // a shortcut counts only while a window it belongs to is on screen. The
+    // Preferences dialog alone keeps Space for its own controls.
     const QList<QAction*> keys{playlist.actionPlayPause, playlist.actionNext,
                                playlist.actionPrevious,  playlist.actionFullScreen,
                                playlist.actionShowList,  playlist.actionShowController};
@@ -153,6 +171,9 @@
                          // Preferences click makes a fresh dialog; open() shows it window-modal
                          // and returns at once.
                          auto* dialog = new PreferencesDialog(window);
+                         // Window-modal blocks only the playlist window: the playback keys still
+                         // count through the viewer and the controller.
+                         dialog->installEventFilter(new SpaceForControls(dialog));
                          dialog->setAttribute(Qt::WA_DeleteOnClose);
                          dialog->setTrackPreferences(tracks.preferences());
                          QObject::connect(dialog, &QDialog::accepted, &tracks, [this, &tracks, dialog] {
